When the radio's finish voice is stopped partway through, the subtitle on screen is cleared, but the next update of the completed round writes the same line back. It then stays there, because the subtitle clock no longer moves. If the voice is played again after a stop, the subtitles carry on from where they were stopped, so they no longer match what is being said. Subtitles should show only while the finish voice is active, and playing the voice again after a stop should start them from the beginning. The first playback should look as it does today.

The problem lies in how the completed branch of `Update` treats `m_voiceStarted`. That flag decides whether the subtitle clock advances, but it does not decide whether the text is shown. Whatever the flag says, the branch asks `m_subtitles.GetCurrentText()` for the current cue, joins its lines and writes the result to the widget if it differs from the widget's present text.

`StopFinishSound` sets the flag to false and empties the widget. It leaves the clock where it was, and if that point is inside a cue, `GetCurrentText` still returns that cue's lines. The next `Update` finds that the joined text differs from the empty widget and writes it back. Since the clock is now stopped, it never reaches the end of the cue, so the line stays on screen for as long as the round keeps being updated.

Take a cue that runs from 1.0 to 3.0 seconds and a voice that is stopped when the clock reads 2.0. The widget is emptied at once. Under the present code, `Update(0.1f)` leaves the clock at 2.0, gets the cue's lines again and restores them. Under the new code the flag is false, so the cue passed to the widget is null, its text stays empty, and the clock still reads 2.0.

The second half of the problem is in `PlayFinishSound`. It calls the base class and sets the flag, but it does nothing about the clock. In the same example, playing the voice again and calling `Update(0.5f)` moves the clock from 2.0 to 2.5, so the cue appears half a second into a voice that should not reach it until 1.0. With a rewind, the clock reads 0.5 after that update and the widget is still empty, which is right.

For the first half, I make `Update` take the current cue only while `m_voiceStarted` is true and use null otherwise. I considered relying on a rewind inside `StopFinishSound` alone, since a clock at zero is usually before the first cue. That fails for a track whose first cue starts at 0.0, because that cue would be current while the voice is silent. Testing the flag does not depend on the times in the subtitle file, and it also covers the period between completion and the first call to `PlayFinishSound`.

For the rewind, `SubtitleTrack` has no reset function, but its `Update` accepts a negative step and moves the current cue together with the clock. Passing the negated `GetTime()` is therefore enough. Loading the file again would also give a fresh start, but it would read and parse data that is already in memory. `GetTime()` returns a double while the step is a float, so the rewound clock may miss zero by a rounding error. For a voice of ordinary length that error is far smaller than a frame, and it has no visible effect on the cues.

I rewind only when the flag is false on entry to `PlayFinishSound`. On the first playback the clock is still at zero, so the step is zero and nothing changes. If `PlayFinishSound` is called again without a stop in between, the clock keeps running as it does now. Whether the base class restarts a sound that is already playing still has to be checked, so I would rather not change that case here.

Both `Update` and `StopFinishSound` write the widget's text, so I move the joining and the comparison into one small file-local function that takes a cue's lines or null. Null gives an empty text, and so both functions clear the widget in the same way. The line break between two lines of a cue stays as it is. The comparison before `SetText` stays as well, because it avoids setting the same text every frame, which would probably cause needless layout work. In `StopFinishSound` it now means that a widget which is already empty is not set again.

The fade calls do not change: `Update` still passes `dt` to `UpdateFade`, and `StopFinishSound` still passes 0.0. When there is no widget, the clock still advances and rewinds, because neither step depends on the widget. The description at the top of the file says the subtitles are timed by the finish voice, so I extend it to say that they show only while the voice is active and start over after a stop.

A test should complete the round, start the voice and advance into a cue, then stop the voice and call `Update` several times, expecting the widget's text to be empty after each call. It should then play the voice again and check that `GetSubtitles().GetTime()` is close to the first step, and that the first cue appears at its own time. Stopping after several cues have passed is the most useful variant, because it also confirms that the track finds its way back to the first cue. A last case with a cue that starts at 0.0 should expect no text before the voice starts.

@@ -3,7 +3,9 @@
  * vector of parts that hold indices into it. Update and Draw share those layers' visible and alpha
  * fields. Update passes through three phases in order: play, where one part at a time is picked up
  * and dropped; a cover fade once every needed part is placed; and, after completion, subtitles
- * timed by the finish voice. Draw paints the layers in file order and the held picture last.
+ * timed by the finish voice. They show only between PlayFinishSound and StopFinishSound, and start
+ * over when the voice is played again after a stop. Draw paints the layers in file order and the
+ * held picture last.
  */
 #include "game/bonus/assemble_radio.h"
 
@@ -34,6 +36,21 @@
 
 // Added to each layout x and to the background's x, so a layout x of 10 draws at 189.
 constexpr int32_t kPlayLeft = 179;
+
+// Shows a cue's lines in the widget, with a line break between each two; null empties the widget.
+// The text is set only when it differs, so a cue that stays current is not set again every frame.
+void ShowCue(GUI::StaticText& widget, const std::vector<std::u16string>* lines) {
+    std::u16string text;
+    if (lines) {
+        for (size_t i = 0; i < lines->size(); ++i) {
+            if (i > 0)
+                text += u'\n';
+            text += (*lines)[i];
+        }
+    }
+    if (text != widget.GetText())
+        widget.SetText(text);
+}
 
 } // namespace
 
@@ -194,18 +211,17 @@
 
 void AssembleRadio::Update(float dt) {
     if (m_completed) {
-        // The subtitle clock waits for PlayFinishSound, so the text follows the voice rather than
-        // the moment of completion.
-        if (m_voiceStarted)
+        // The subtitle clock runs only between PlayFinishSound and StopFinishSound, so the text
+        // follows the voice rather than the moment of completion.
+        const std::vector<std::u16string>* cue = nullptr;
+        if (m_voiceStarted) {
             m_subtitles.Update(dt);
+            // Asked only here: a stopped clock may still stand inside a cue, which would bring
+            // back the text that StopFinishSound cleared.
+            cue = m_subtitles.GetCurrentText();
+        }
         if (m_subtitleWidget) {
-            std::u16string text;
-            if (const std::vector<std::u16string>* lines = m_subtitles.GetCurrentText()) {
-                for (size_t i = 0; i < lines->size(); ++i)
-                    text += (i ? u"\n" : u"") + (*lines)[i];
-            }
-            if (text != m_subtitleWidget->GetText())
-                m_subtitleWidget->SetText(text);
+            ShowCue(*m_subtitleWidget, cue);
             m_subtitleWidget->UpdateFade(dt);
         }
         return;
@@ -328,13 +344,19 @@
 
 void AssembleRadio::PlayFinishSound() {
     BonusRound::PlayFinishSound();
+    // After a stop the clock still stands where the voice was cut off. The voice now speaks from
+    // its beginning, so the clock goes back to zero; on the first playback it is there already.
+    if (!m_voiceStarted)
+        m_subtitles.Update(-float(m_subtitles.GetTime()));
     m_voiceStarted = true;
 }
 
 void AssembleRadio::StopFinishSound() {
+    // Keeps Update from showing the cue at which the clock stops; the clock itself is rewound by
+    // the next PlayFinishSound.
     m_voiceStarted = false;
     if (m_subtitleWidget) {
-        m_subtitleWidget->SetText(std::u16string());
+        ShowCue(*m_subtitleWidget, nullptr);
         m_subtitleWidget->UpdateFade(0.0f);
     }
     BonusRound::StopFinishSound();
